The parameterised option tests are numbered by their position in the table. A failing test's name therefore does not say which settings key it covers, and inserting a row in the middle renumbers every later test in that table. Anyone who filters by number then silently runs a different key.

Name each of these tests after its row instead: section and key where the row has a section, and the key alone for the defaults file. Characters that test names do not allow should become underscores. Filters that use the old numbers will stop working, which is acceptable. The naming itself should be covered by a test.

All three `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a fixture and the rows. Without a further argument, GoogleTest names each test by the index of its row, so the full name ends in a bare number. The comment above the first call already describes the consequence: a row inserted in the middle shifts the numbers of the later ones, which matters to anyone filtering by number.

The number has two drawbacks. It says nothing about the key, so going from a test name to a settings key means counting rows or reading the parameter text in the output. It is also unstable, because the row at index 40 becomes index 41 as soon as a row is inserted before it. A saved filter ending in `/40` still matches a test afterwards, but for a different key, and nothing warns about that.

The macro accepts a name generator as its last argument, and the text for it largely exists. The `PrintTo` overload for `DefaultCase` writes the section, a slash and the key, so that failures name the row. GoogleTest exposes the same text through `::testing::PrintToString`. I want the test name to come from there, because a second function that joins section and key could drift away from what the failure output says.

GoogleTest ships `PrintToStringParamName`, which looks like the obvious choice, but it returns the printed text unchanged. Parameterised test names may contain only letters, digits and underscores, and GoogleTest stops the program when a generator returns anything else. `Options/Language` contains a slash, so that generator would fail on registration. Changing `PrintTo` to print an underscore would avoid this, but it would make the failure text worse only to satisfy a naming rule.

So I add a small functor, `RowName`, with a templated call operator. It takes the printed text and replaces every character that is not a letter or digit with an underscore. Because the operator is a template, the one functor serves all three row types, and a separate naming function for each struct is unnecessary. The lambda takes its character as `unsigned char`, since `std::isalnum` is undefined for negative values.

For the row with section `Options` and key `Language`, the name now ends in the row's index. With `RowName`, the printed text `Options/Language` becomes `Options_Language`, and the filter `*/Options_Language` picks that row wherever it stands in the table. A row with section `PrintLayout` and key `Creation Date` prints as `PrintLayout/Creation Date` and becomes `PrintLayout_Creation_Date`. I replace the blank instead of dropping it, so that one rule covers every character and the parts of the key remain readable.

Rows of the defaults table hold no section, so their tests carry the key alone, such as `TopBarMode`. That does not clash with the bounds tests, although both use the prefix `EveryBoundedKey`, because the fixture name is part of the full test name. It also leaves a convenient filter: `*DefaultACM` ends in the key and so matches a row for it in any of the tables, with or without a section in front.

Generated names must be unique within one instantiation, and GoogleTest aborts during registration if two are equal. With numbers, a key entered twice simply ran twice. With names, it stops the whole test program, which I consider useful, since a repeated row is a mistake in the table. In theory two different keys could also collide, if they differed only in punctuation, but that is unlikely for settings keys. The comment on `RowName` states the rule, so that the abort does not puzzle whoever adds the row.

The generator also relies on `PrintTo` being found for the row type. If an overload were lost, GoogleTest would fall back to printing the bytes of the struct, and the names would turn into underscores and hexadecimal digits without any compile error. A small test that calls `RowName` directly on one row of each type guards against this. It expects `PrintLayout_Creation_Date`, `Options_DefaultACM` and `DefaultACM`, which covers the slash, the blank and the row type without a section. The index given to `TestParamInfo` is 0 there, and it has no influence on the result.

The rows and the checks in the existing parameterised tests keep their meaning, because only the last part of each test name changes. Any script that selects these tests by number has to switch to the key, and whether one exists still has to be checked. The comment above the first instantiation becomes false and has to describe the new naming. The comment on the first `PrintTo` should mention that its text now feeds the test name too, because changing that text would rename the tests.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sv {
 namespace {
+
+// Names each test after its row, so that a filter can pick a key: "*/Options_Language" selects the
+// rows of that key, and "*DefaultACM" also finds the rows that store no section. Two equal rows in
+// one table would give the same name twice, which GoogleTest answers by aborting at registration.
+struct RowName
+{
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        // The text comes from the PrintTo overload of the row type. GoogleTest accepts only
+        // letters, digits and underscores in a name, so the slash and any blank are replaced.
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // Every key of the settings file with the text its built-in value is written as; nullptr: never written.
 struct DefaultCase
@@ -29,7 +49,7 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // DefaultCase. Failures then name the row, such as Options/Language, instead of dumping the bytes
-// of the struct.
+// of the struct. RowName builds the test name from the same text, so changing it renames the tests.
 void PrintTo(const DefaultCase& c, std::ostream* out)
 {
     *out << c.Section << "/" << c.Key;
@@ -267,10 +287,10 @@
     EXPECT_EQ(saved.ReadString(c.Section, c.Key, {}), QString::fromUtf8(c.Written));
 }
 
-// ValuesIn copies the rows, and without a name generator the tests are numbered by position.
-// Inserting a row in the middle therefore shifts the numbers of the later ones, which matters to
-// anyone filtering tests by number.
-INSTANTIATE_TEST_SUITE_P(EveryKey, OptionDefaults, ::testing::ValuesIn(AllKeys()));
+// ValuesIn copies the rows, and RowName replaces the numbering by position that GoogleTest would
+// use otherwise. Inserting a row in the middle therefore leaves the names of the other tests as
+// they are, which matters to anyone filtering tests by name.
+INSTANTIATE_TEST_SUITE_P(EveryKey, OptionDefaults, ::testing::ValuesIn(AllKeys()), RowName());
 
 using TOptionGetter = std::function<int(const TProgramOptions&)>;
 
@@ -369,7 +389,7 @@
     EXPECT_EQ(Read(c.High + 1), c.Above);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBoundedKey, OptionBounds, ::testing::ValuesIn(BoundedKeys()));
+INSTANTIATE_TEST_SUITE_P(EveryBoundedKey, OptionBounds, ::testing::ValuesIn(BoundedKeys()), RowName());
 
 // "DefSettings.ini": an out-of-range value leaves the option as it was.
 struct DefaultsBoundCase
@@ -434,7 +454,21 @@
                                            DefaultsBoundCase{"DblClckAction2", 0, 7, OPTION(DblClckAction2)},
                                            DefaultsBoundCase{"DefaultACM", 0, 5, OPTION(DefaultACM)},
                                            DefaultsBoundCase{"LogonNameFormat", 0, 2, OPTION(LogonNameFormat)},
-                                           DefaultsBoundCase{"TopBarMode", 0, 2, OPTION(TopBarMode)}));
+                                           DefaultsBoundCase{"TopBarMode", 0, 2, OPTION(TopBarMode)}),
+                         RowName());
+
+// One row of each type. A row type whose PrintTo is no longer found would still compile, but its
+// tests would be named after the bytes of the struct.
+TEST(RowNameTest, TheRowTextIsUsedWithUnderscoresForOtherCharacters)
+{
+    const DefaultCase written = {"PrintLayout", "Creation Date", "1"};
+    const BoundCase bounded = {"Options", "DefaultACM", 1, 5, 3, 3, OPTION(DefaultACM)};
+    const DefaultsBoundCase defaults = {"DefaultACM", 0, 5, OPTION(DefaultACM)};
+
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<DefaultCase>(written, 0)), "PrintLayout_Creation_Date");
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<BoundCase>(bounded, 0)), "Options_DefaultACM");
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<DefaultsBoundCase>(defaults, 0)), "DefaultACM");
+}
 
 } // namespace
 } // namespace sv
